With a cap on simultaneous upgrades, the --watch station announces a newly plugged module and then says nothing more until an upgrade slot is free, so it looks ignored. Tell the person on standard error that the module is waiting for an upgrade in progress to end.

Look passes each event from places_.Look straight to Act and keeps none of them. A module that gets a slot produces a Plugged and a Start event in the same look. One that arrives while the cap from --jobs is reached produces only Plugged, and its Start comes in some later look. The console therefore says "plugged" and then stays quiet about that port, possibly for the length of a whole upgrade. An operator may well take the silence for a fault and pull the module out.

The events of one look already hold the answer: a Plugged without a Start for the same module.place means that the upgrade did not begin at once. I keep the vector, let Act handle every event as before, and then look for those modules. Comparing the job cap with a count would also work, but it would repeat the slot rule that cStationPlaces owns. I match on the place because it identifies the socket. The message goes through ConsoleExplain, as the watch's other notes to a person do, so standard output and the JSON events gain no new line.

One case needs care. With newOnly, the modules present at the first look are left alone, and they must not be described as waiting. No upgrade is running at that point, so returning when runner_.Running() is 0 covers this even if such modules were announced. The same check covers an instance that fails to start and leaves nothing running, because there is then no upgrade to wait for.

Take a cap of 1 with one upgrade running when /dev/ttyUSB5 arrives. The look yields a single Plugged event, and today nothing explains the delay. With the change, standard error also says "zntv-upgrade: /dev/ttyUSB5 waits for an upgrade in progress (1) to end". With no cap, Plugged and Start come together and no such note appears. A test should pin down both cases, and also that the note comes once per arrival, since later looks carry no new Plugged event for that module.

@@ -4,9 +4,11 @@
 // stop requests, with nothing to do while no module comes.
 #include "upgrade/station.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "host/device_lookup.h"
 #include "platform/child_process.h"
@@ -60,10 +62,27 @@
   // The first look is the start: from then on a module plugged in is new,
   // which standard error says, for a person and for a program that plugs.
   void Look() {
-    for (const sStationEvent& event : places_.Look(Clock::now(), host::ListDeviceModules())) Act(event);
+    const std::vector<sStationEvent> events = places_.Look(Clock::now(), host::ListDeviceModules());
+    for (const sStationEvent& event : events) Act(event);
+    TellWaiting(events);
     if (looked_) return;
     looked_ = true;
     platform::ConsoleExplain(L"zntv-upgrade: watching for modules; an interrupt stops the watch\n");
+  }
+
+  // A module plugged in whose upgrade does not start in the same look waits
+  // for a slot; with no upgrade in progress there is none to wait for.
+  void TellWaiting(const std::vector<sStationEvent>& events) const {
+    if (runner_.Running() == 0) return;
+    for (const sStationEvent& plugged : events) {
+      if (plugged.kind != eStationEvent::Plugged) continue;
+      const bool starts = std::any_of(events.begin(), events.end(), [&plugged](const sStationEvent& event) {
+        return event.kind == eStationEvent::Start && event.module.place == plugged.module.place;
+      });
+      if (starts) continue;
+      platform::ConsoleExplain(L"zntv-upgrade: %ls waits for an upgrade in progress (%u) to end\n",
+                               plugged.module.portName.c_str(), static_cast<unsigned>(runner_.Running()));
+    }
   }
 
   void TellStopping() const {
